InternetErrorText gives nullptr for ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, although ErrorNumber returns both for failed transfers. A caller that wants to show why a transfer failed therefore has no words for these two failures, and the header promises nullptr only for numbers this layer never sets. Both numbers should have an English text. ERROR_SUCCESS and unknown numbers must still give nullptr, and the existing texts and the numbers returned for each Failure must stay as they are. The build should fail if a failure's number has no text, or if a number is listed twice.

There are two steps here. ErrorNumber turns a Failure into an error number through a switch, and InternetErrorText looks a number up in kErrorTexts and returns the text of the first matching row. Nothing connects the two steps, so a number can come out of the first one and find no row in the second. The comment above Failure::InvalidRequest says that this happens: ERROR_SUCCESS, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY are general system numbers, none of them is in the table, and InternetErrorText gives nullptr for all three.

For ERROR_SUCCESS that is right, because Failure::None is not a failure and there is nothing to explain. The other two are real failures. WinInet.cpp passes the result of ErrorNumber to Fail, so these numbers do leave this layer as errors. The declaration of InternetErrorText in WinInet.h promises nullptr for a number that this layer never sets, and that promise does not hold for two numbers that it does set.

The smallest remedy is two more rows in kErrorTexts, and these are what change the result. I do not want to special-case the numbers in InternetErrorText, because the table already exists to hold such pairs and a second place for texts would be harder to keep complete. Returning a generic sentence for any number without a row is also wrong: the comment in InternetErrorText tells callers to test for nullptr, and a caller may rely on that to try another source of text.

The rows alone would leave the cause in place. The present comment above ErrorNumber says that a new Failure needs a row if its number is to have a text, which makes the row look optional and leaves it to memory. I want the compiler to check it instead. Since kErrorTexts is already constexpr, the lookup can run at compile time, and so can the mapping once it is a constexpr function. A static_assert can then go through the failures and refuse to compile when one of them has a number without a text.

ErrorNumber itself cannot simply become constexpr. InternetErrors.h declares it as a plain function, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the switch where it is but give it an internal name, NumberOf, inside the unnamed namespace, and let ErrorNumber return its result. The lookup gets the same treatment: FindText holds the loop, and InternetErrorText returns what FindText returns. This way the static assertion checks the same code that runs in the program, not a copy that could drift away from it. Both public signatures stay the same, so the calls in WinInet.cpp compile as before.

The check goes through the enumerators by value, from the one after Failure::None up to Failure::Aborted. This works because HttpTransfer.h gives no enumerator an explicit value, so they are consecutive, with None first and Aborted last. It has one weakness: a Failure placed after Aborted lies outside the loop until the upper bound is changed. A comment on the function says so. A Failure without a case in the switch is a different mistake, and this check does not find it, because such a value falls through to ERROR_INTERNET_INTERNAL_ERROR. The switch has no default label, so compilers that check enum switches can still warn about that one.

The table comment states another rule that nothing enforces: each number must appear once, because the search stops at the first match. As I am adding rows, I also check that rule at compile time. NumbersAreUnique compares each pair of different rows and returns false when their numbers are equal. The comparison is quadratic, but the table is short and the work happens only in the compiler.

Two inputs show the difference. ErrorNumber(Failure::InvalidRequest) returns ERROR_INVALID_PARAMETER both before and after. InternetErrorText of that number gives nullptr today and will give "A parameter of the call is incorrect." In contrast, InternetErrorText(ERROR_INTERNET_OUT_OF_HANDLES) gives "No more handles could be generated at this time." today and still does, because its row is untouched and no new row has its number. InternetErrorText(ERROR_SUCCESS) is nullptr in both cases.

Callers that test for nullptr will notice one thing: for these two numbers the test now finds a text. If some caller falls back to a general system message in that case, it will show the wording from this table instead. That is the requested result, but such callers still have to be checked. The returned pointers still refer to string literals, so the comment about their lifetime remains true.

A test should pin down that both numbers give a text that is not nullptr and not empty, and that ERROR_SUCCESS and a number without a row still give nullptr. It is also worth passing Failure::InvalidRequest through both functions in turn, since that is the path a caller takes. The static assertions need no test at run time. Finally, several comments become false with this change: the file comment, the table comment, the one above the switch and the one on InvalidRequest, so I bring them into line with the new behaviour.

@@ -3,7 +3,8 @@
  * English text. The two steps are independent: ErrorNumber maps a Failure through a switch, while
  * InternetErrorText searches a constant table by number, so a caller can also ask for the text of
  * a number that no Failure produces. Neither keeps mutable state, so there is no order of calls to
- * observe.
+ * observe. Static assertions tie the two together when this file is compiled: the number of every
+ * Failure except None must have a text.
  */
 #include "platform/net/InternetErrors.h"
 
@@ -17,10 +18,14 @@
   const char* text;
 };
 
-// Wider than what ErrorNumber returns: ERROR_INTERNET_INCORRECT_PASSWORD, for one, has a text but
-// no Failure. Entry order does not matter as long as each number appears once, because the search
-// stops at the first match.
+// Holds the number of every Failure except None, and more: ERROR_INTERNET_INCORRECT_PASSWORD, for
+// one, has a text but no Failure. Entry order does not matter as long as each number appears once,
+// because the search stops at the first match.
 constexpr ErrorEntry kErrorTexts[] = {
+    // General system numbers that a failed transfer can give.
+    {ERROR_INVALID_PARAMETER, "A parameter of the call is incorrect."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to complete the operation."},
+    // Internet numbers.
     {ERROR_INTERNET_OUT_OF_HANDLES, "No more handles could be generated at this time."},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
     {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred."},
@@ -46,10 +51,24 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "A secure channel could not be established."},
 };
 
-}  // namespace
+// The text of a number in kErrorTexts, or nullptr when the number has no row there.
+constexpr const char* FindText(DWORD number) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.number == number) return entry.text;
+  return nullptr;
+}
 
-// A new Failure needs its own case here, and a row in kErrorTexts if its number is to have a text.
-DWORD ErrorNumber(Failure failure) {
+// A second row for the same number would never be found.
+constexpr bool NumbersAreUnique() {
+  for (const auto& entry : kErrorTexts)
+    for (const auto& other : kErrorTexts)
+      if (&entry != &other && entry.number == other.number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "a number has more than one row in kErrorTexts");
+
+// A new Failure needs its own case here, and its number needs a row in kErrorTexts.
+constexpr DWORD NumberOf(Failure failure) {
   switch (failure) {
     case Failure::None: return ERROR_SUCCESS;
     case Failure::Timeout: return ERROR_INTERNET_TIMEOUT;
@@ -59,8 +78,8 @@
     case Failure::InvalidResponse: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case Failure::InvalidUrl: return ERROR_INTERNET_INVALID_URL;
     // This is a general system number rather than an internet one, as are ERROR_SUCCESS and
-    // ERROR_NOT_ENOUGH_MEMORY. None of the three is in kErrorTexts, so InternetErrorText gives
-    // nullptr for them.
+    // ERROR_NOT_ENOUGH_MEMORY. Of the three, only ERROR_SUCCESS has no row in kErrorTexts, since
+    // there is no failure to describe, so InternetErrorText gives nullptr for it.
     case Failure::InvalidRequest: return ERROR_INVALID_PARAMETER;
     case Failure::RedirectToSecure: return ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR;
     case Failure::RedirectToPlain: return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
@@ -78,13 +97,26 @@
   return ERROR_INTERNET_INTERNAL_ERROR;
 }
 
+// Goes through the enumerators by value. Aborted is the last one: a Failure placed after it must
+// replace it as the upper bound here.
+constexpr bool EveryFailureHasText() {
+  constexpr int first = static_cast<int>(Failure::None) + 1;
+  constexpr int last = static_cast<int>(Failure::Aborted);
+  for (int value = first; value <= last; ++value)
+    if (FindText(NumberOf(static_cast<Failure>(value))) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFailureHasText(), "the number of a Failure has no row in kErrorTexts");
+
+}  // namespace
+
+DWORD ErrorNumber(Failure failure) { return NumberOf(failure); }
+
 // The result points to a string literal: it stays valid for the life of the program and must not
 // be freed.
 const char* InternetErrorText(DWORD error) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.number == error) return entry.text;
   // Unknown numbers give nullptr, not an empty string, so callers must test before using the text.
-  return nullptr;
+  return FindText(error);
 }
 
 }  // namespace plat::net
